Some control-port tests pass even when the receiver sends too much or answers under the wrong number. The client's check for a closed connection ignores bytes that arrived together with an earlier reply. A surplus reply at the end of the info, request-kind, split-read or backed-up-reply test goes unnoticed, and an answered request in the table of request kinds may carry another request's number. These tests should fail in such cases, and the client's closed-connection check should be tested itself. The receiver's behaviour stays as it is.

The comment above `closedByPeer()` promises two things: the peer has closed the connection, and it has sent nothing more first. The body checks this with a single `recv` of one byte and compares the result with 0. That looks only at what the kernel still holds. The client also keeps a buffer of its own, `buffer_`, and bytes in it have already left the socket.

The gap matters because `reply()` probably reads in larger chunks and leaves whatever follows the current reply in `buffer_` for the next call. If the receiver sends two replies back to back, one read can take both. The test then sees the first reply, the second stays in `buffer_`, and the following `recv` returns 0 as soon as the connection ends. The method returns true although a whole reply was sent in between.

An example makes it concrete. A peer sends a complete reply with `CSeq: 1`, sends the same reply again in the same write, and closes. `reply()` returns the first one. Under the present lines `closedByPeer()` goes straight to the socket, gets 0 and returns true. With the buffer consulted first, it finds the second reply there and returns false. When the peer sends just one reply, `buffer_` is empty, the `recv` still decides, and the answer stays true.

The right place for this is `closedByPeer()` itself and not the tests that call it. Its comment already states the stricter meaning, so each caller is entitled to rely on it. Returning false on a non-empty buffer cannot upset a test that reads all its replies and expects a clean end, because such a test has nothing left in the buffer.

A second weakness is in the table of request kinds. For an answered request the loop only requires that the reply's number differs from `probeSeq`. That rules out one wrong number and accepts all the rest. Suppose `probeSeq` is 102 and request 6 is answered with `CSeq: 4`: the present check compares 4 with 102 and passes. It should compare 4 with 6 and fail.

The requests in that table are numbered by their position, starting at 1, so the expected number follows from where the case stands. I can compute it as `&c - cases + 1` instead of adding a field to every row. Someone who inserts a row in the middle has to keep the numbering in step, so the comment states the rule. The new comparison is strictly stronger, since the probes are numbered from 101 and no position in the table reaches that.

A third weakness is how some tests end. The split-read test checks that the last reply is numbered 4 and stops there. If the receiver answered the byte-by-byte request twice, the second answer would sit unread and the test would pass. The info test ends in the same way after the reply numbered 0, and so does the table test after its last case.

The test with backed-up replies has the most interesting version of this. Its comment says that a write which was partly taken and then repeated would shift the stream and show up as a wrong number or a different body. That holds for every reply that has another one after it, but not for the last, because nothing reads past it. Bytes repeated at the very tail are therefore the one case this test is meant to catch and does not.

Closing the connection and calling `closedByPeer()` would cover part of this. However, `close()` on the listener drops whatever still waits to be written, so surplus bytes in the write queue would vanish and the test would be satisfied. I want something that forces queued bytes out first. A final probe does that, because replies go out in order and anything queued earlier has to arrive ahead of the probe's own reply.

So the fixture gets a helper, `nothingLeftFor`, which sends a probe numbered 9999 and reads one reply. A surplus reply appears there with its own number. Surplus bytes that do not form a whole reply end up in front of the status line, and for that reason the helper compares the status as well as the number. After that it closes the control connection on the worker and requires a clean end, which also catches anything sent after the probe's reply. The status comparison is safe, because the receiver's replies begin with `RTSP/1.0 200 OK`.

The helper returns a `::testing::AssertionResult` rather than a plain `bool`. There are four different ways to fail here, and a bare "expected true" would leave the reader guessing between a refused request, a missing reply, a foreign reply and trailing bytes. The helper has to come last in a test, because it ends the connection. In the table test it therefore follows the checks on the notification counts and on the data port.

Since these checks now rest on the client, the client needs a test of its own. I use a plain acceptor as the peer, so that the test can send exactly the bytes it wants and does not depend on the receiver misbehaving. The table covers a reply without a body, a reply with a three-byte body, the same reply sent twice in one write, a single extra byte behind a body, and a second reply that is written only after the first has been read. The first two must count as a clean close and the other three must not.

The two cases with surplus bytes in the same write are the ones that pin down the fix: the write is complete before the client reads, so a few dozen bytes over loopback are taken in one read. The late reply already gives false today, because its first byte makes `recv` return 1. It belongs in the table so that the buffer check cannot later replace the socket check unnoticed.

I leave the meaning of a failed `recv` as it is. An error or a timeout still makes `closedByPeer()` return false, so no test becomes more lenient. One thing still has to be checked when the tests run: the expected number in the table relies on the empty replies echoing the request's `CSeq`, which the receiver probably does for all of them in one place.

@@ -172,7 +172,10 @@
         return r;
     }
     // True when the peer closed the connection (and sent nothing more first).
+    // Bytes that came in together with an earlier reply were sent as well, so the client's own
+    // buffer is looked at before the socket.
     bool closedByPeer() {
+        if (!buffer_.empty()) return false;
         char c;
         return ::recv(fd_, &c, 1, 0) == 0;
     }
@@ -268,6 +271,26 @@
         return result;
     }
 
+    // Succeeds when the receiver has sent client nothing beyond the replies the test has read. A
+    // last probe drives out what may still be queued: whatever comes before its reply shows as
+    // another number or a broken status line. The connection is then closed from here, and bytes
+    // after that reply keep the end from being a clean one. The last step of a test, as the
+    // connection is gone afterwards.
+    ::testing::AssertionResult nothingLeftFor(Client& client) {
+        constexpr int kLastProbe = 9999;  // above every number the tests use
+        if (!client.send(probe(kLastProbe)))
+            return ::testing::AssertionFailure() << "the connection did not take the last probe";
+        const auto r = client.reply();
+        if (!r) return ::testing::AssertionFailure() << "the last probe got no reply";
+        if (r->status != "RTSP/1.0 200 OK" || r->cseq != kLastProbe)
+            return ::testing::AssertionFailure()
+                   << "ahead of the last probe's reply came \"" << r->status << "\", numbered " << r->cseq;
+        worker.run_sync([&] { control->close(); });
+        if (!client.closedByPeer())
+            return ::testing::AssertionFailure() << "the connection did not end right after the last reply";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir home;
     // Declared before the observer and the sockets, so it is destroyed after them.
     AirPlayWorkerThread worker;
@@ -300,6 +323,46 @@
     r = client.reply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cseq, 0) << "no CSeq header";
+    EXPECT_TRUE(nothingLeftFor(client));
+}
+
+// The other tests rely on the client to notice surplus bytes, so it is tried here against a peer
+// that sends exactly what the table says and then closes.
+TEST_F(AirPlaySocketTest, TheClientTellsSurplusBytesFromACleanClose) {
+    namespace asio = boost::asio;
+    const std::string empty = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 0\r\n\r\n";
+    const std::string full = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nContent-Length: 3\r\n\r\nabc";
+    struct Case {
+        const char* name;
+        std::string first;  // in one write, before the client reads
+        std::string later;  // after the client has read its reply
+        std::string body;
+        bool clean;
+    } cases[] = {
+        {"a reply without a body", empty, "", "", true},
+        {"a reply with a body", full, "", "abc", true},
+        {"the same reply twice in one write", empty + empty, "", "", false},
+        {"a byte beyond the body", full + "d", "", "abc", false},
+        {"a second reply sent later", empty, empty, "", false},
+    };
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor(io, {asio::ip::address_v4::loopback(), 0});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Client client(acceptor.local_endpoint().port());
+        ASSERT_TRUE(client.connected());
+        auto peer = acceptor.accept();
+        ASSERT_EQ(peer.write_some(asio::buffer(c.first)), c.first.size());
+        const auto r = client.reply();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->cseq, 1);
+        EXPECT_EQ(r->body, c.body);
+        if (!c.later.empty()) {
+            ASSERT_EQ(peer.write_some(asio::buffer(c.later)), c.later.size());
+        }
+        peer.close();
+        EXPECT_EQ(client.closedByPeer(), c.clean);
+    }
 }
 
 // The cases share one connection, so a request that is refused or ignored must not disturb the
@@ -346,13 +409,15 @@
             EXPECT_EQ(r->cseq, probeSeq) << c.name << " was answered";
             continue;
         }
-        EXPECT_NE(r->cseq, probeSeq) << c.name;
+        // The requests are numbered by their place in the table, starting at 1.
+        EXPECT_EQ(r->cseq, &c - cases + 1) << c.name << " was answered under another number";
         EXPECT_EQ(r->contentType, c.contentType) << c.name;
         EXPECT_EQ(r->body, c.body) << c.name;
     }
     EXPECT_EQ(observer.count(kAirPlayConnected), 1u);
     EXPECT_EQ(observer.count(kAirPlayDisconnected), 0u) << "malformed requests leave the connection up";
     EXPECT_EQ(onWorker([&] { return data->get_listen_port(); }), 0) << "no data port for a SETUP with a deviceID";
+    EXPECT_TRUE(nothingLeftFor(client));
 }
 
 TEST_F(AirPlaySocketTest, StreamSetupNamesADataPortThatTakesAndDropsTheStream) {
@@ -420,6 +485,8 @@
     const auto r = client.reply();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->cseq, 4);
+    // A request put together from many reads must not be answered a second time.
+    EXPECT_TRUE(nothingLeftFor(client));
 }
 
 TEST_F(AirPlaySocketTest, BrokenFramingEndsTheConnection) {
@@ -562,6 +629,9 @@
         // or lost bytes would shift the stream and show up as a wrong number or a different body.
         ASSERT_EQ(r->body, first) << seq;
     }
+    // No reply follows the last one to show a shift, so bytes repeated at its end are looked for
+    // here.
+    EXPECT_TRUE(nothingLeftFor(client));
 }
 
 TEST_F(AirPlaySocketTest, APeerThatNeverReadsIsCutOff) {
